Two kinds of control are made for the screen and colours they start with, and they look wrong on other ones. On a scaled display, an icon is always drawn from the image chosen for an unscaled 32 pixels, so it is blurred even when the resource holds a larger image. A read-only edit keeps the background colour it got when it was made, so its text can become unreadable when the desktop switches between light and dark. Icons should be sharp at the screen's scale without changing size in the dialog, and read-only edits should follow the palette while the window is open.

Both problems have the same cause: a value that depends on the environment is computed once, while the widget is being made, and is never looked at again. For icons the value is the choice of image, and for read-only edits it is the base colour. The window can outlive either condition, because it can be moved to another monitor or stay open while the desktop changes its colour scheme.

For icons, MakeIcon calls IconPixmap with a want_size of 32 and hands the result to a plain QLabel. The device pixel ratio is not consulted anywhere on that path. The pixmap therefore has a ratio of 1, and Qt has to stretch it on a scaled screen. An IconResource carries several images, so a better source is often present and goes unused.

Take an icon with images of 16, 32 and 48 pixels on a screen with a ratio of 1.5. The present loop picks the 32-pixel image, the rectangle becomes 32 by 32, and those 32 pixels are stretched over 48 device pixels. With the new code the rectangle is still 32 by 32, but the 48-pixel image is chosen and lands on the 48 device pixels without any scaling.

The tempting small fix is to pass 32 times the ratio as want_size. That breaks on the existing rule for a missing exact match, which takes the largest image, and on the fact that the pixmap's size also sets the control's size. At a ratio of 1.25 the wanted size would be 40, the 48-pixel image would win, and the control would grow to whatever that image measures. So I separate two questions: how large the icon is shown, and which image it is drawn from.

The first question keeps the present loop unchanged, now in PlaceImage, so the size in the dialog follows the same rule as today. The second question goes to DrawnImage, which takes the smallest image with enough device pixels, or the largest image when none has enough. Shrinking an image keeps its detail, whereas enlarging one only spreads out what is there. Among images of one size, the one with more bits per pixel wins, as in the present rule.

After that, the pixmap is scaled smoothly to exactly the needed number of device pixels, if it does not have that size already, and it is given the screen's ratio. In the example with a ratio of 1.25, the 48-pixel image is reduced to 40 pixels and shown at 32. With a ratio of 2 the need is 64 pixels, so the 48-pixel image is enlarged, which is still a better start than 32. If the PNG of the chosen image fails to load, the image that sets the size is used instead.

At a ratio of 1, IconPixmap returns the loaded image before any of this happens. An unscaled desktop therefore gets the same pixels and the same rectangle as now. A resource without images, or one whose size-setting image cannot be decoded, still yields a null pixmap, and the template's rectangle stays in place.

Choosing once at the right ratio is not enough, because the widget is made before the window is shown and may later move to another monitor. I want the choice to be checked whenever the icon is drawn. Qt has a dedicated event for a changed device pixel ratio, but only in fairly recent releases of Qt 6, and I do not want to raise the required version for this. A small QLabel subclass that compares the ratio in paintEvent works with any release, since a window that changes scale is repainted anyway.

Calling setPixmap inside paintEvent schedules one more paint, so I have to be sure it cannot loop. The label stores the new ratio before it loads the pixmap, so the next paint finds the two ratios equal and only draws. This holds for an image that fails to load as well. The label also keeps a reference to the IconResource, which is safe because the templates must outlive the dialog and the dialog must outlive its window.

For read-only edits, MakeEdit copies the Window colour into the Base role and calls setPalette. From then on Base is an explicit setting of that widget, and Qt does not replace it when the application palette changes. Text is not set there, so it does follow the change. Suppose Window is #f0f0f0 at creation and the desktop then switches to a dark scheme with Window #202020 and white text. Today the field ends up with white text on #f0f0f0, while with the new code its Base becomes #202020.

A read-only edit can be either a QLineEdit or a SjisPlainTextEdit, so overriding changeEvent would need two subclasses with the same body. An event filter object owned by the edit serves both and is deleted with it. It reacts to QEvent::PaletteChange, which Qt sends to the widget after its palette has been updated, so the Window colour read at that moment is already the new one. The filter never consumes an event, so the dialog's own filter on the same widget is not disturbed.

Setting the palette from a palette change raises the same event again. MatchBaseToWindow therefore calls setPalette only when some Base colour differs from its Window colour. The nested event finds them equal and stops there. I also match each colour group separately, because the present call writes the Window colour of the current group into all of them. A theme that tints inactive windows would otherwise show a field that does not match the dialog around it.

I considered leaving Base alone and changing the background role of the edit instead. For the multi-line edit the background is painted by the viewport, and for the line edit by the style, which reads Base directly, so the two kinds would need different treatment. Keeping the Base approach leaves the appearance at creation as it is and adds only the missing update.

Tests should pin a few things down. With a ratio of 1, the pixmap and the rectangle of an icon must be what they are now, including the case where no image is 32 pixels large. In a process started with a scale factor of 2, the label should still measure 32 by 32 while its pixmap has 64 pixels on a side and a ratio of 2. For read-only edits of both kinds, changing the application palette after creation should leave Base equal to Window in every colour group, and a writable edit should keep the normal Base colour.

@@ -4,23 +4,30 @@
  * edits go to EditChanged, Refuse and TellPasteCut; lists go to SendNotify and
  * ListSelectionChanged. Make is called once per control in template order. Between calls the
  * factory keeps the current QButtonGroup, so consecutive radio buttons share a group until a
- * control with kGroup. Widgets are children of the client widget, while connections and event
- * filters use the owner. Free helpers parse access keys, set captions, derive accessible names and
- * normalise line breaks.
+ * control with kGroup. Widgets are children of the client widget, while connections and the
+ * dialog's event filter use the owner. Two kinds of widget look after themselves once made: an
+ * icon picks its image again when the screen's scale changes, and a read-only edit takes the
+ * dialog's colour again when the palette changes. Free helpers parse access keys, set captions,
+ * derive accessible names and normalise line breaks.
  */
 #include "ui/qt/qt_control_factory.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableView>
 
 #include "ui/qt/qt_dialog_window.h"
@@ -42,10 +49,14 @@
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-// An image of exactly want_size wins. Among images of equal size, more bits per pixel wins. While
-// no exact match has been seen, a larger image wins. For images of 16 and 32 with a want of 24,
-// the result is 32. The pixmap is null when there are no images or the PNG fails to load.
-QPixmap IconPixmap(const IconResource& icon, int want_size) {
+// The width and height an icon control prefers, in unscaled pixels.
+constexpr int kIconSize = 32;
+
+// The image that sets how large an icon is shown, whatever the screen's scale. An image of
+// exactly want_size wins. Among images of equal size, more bits per pixel wins. While no exact
+// match has been seen, a larger image wins. For images of 16 and 32 with a want of 24, the result
+// is 32. Null when there are no images.
+const IconImage* PlaceImage(const IconResource& icon, int want_size) {
   const IconImage* best = nullptr;
   for (const IconImage& image : icon.images) {
     bool better = !best || (image.size == want_size && best->size != want_size) ||
@@ -53,13 +64,132 @@
                   (best->size != want_size && image.size > best->size);
     if (better) best = &image;
   }
+  return best;
+}
+
+// The image an icon is drawn from when it covers `pixels` device pixels. The smallest image with
+// at least that many wins, because shrinking keeps the detail that enlarging cannot bring back.
+// When every image is smaller, the largest wins. Among images of equal size, more bits per pixel
+// wins. For images of 16, 32 and 48, both 40 and 64 pixels give 48. Null when there are no images.
+const IconImage* DrawnImage(const IconResource& icon, int pixels) {
+  const IconImage* best = nullptr;
+  for (const IconImage& image : icon.images) {
+    if (!best) {
+      best = &image;
+      continue;
+    }
+    if (image.size == best->size) {
+      if (image.bits_per_pixel > best->bits_per_pixel) best = &image;
+      continue;
+    }
+    // Once the best image has enough pixels, only a smaller one that still has enough beats it.
+    const bool better = best->size >= pixels ? (image.size >= pixels && image.size < best->size)
+                                             : image.size > best->size;
+    if (better) best = &image;
+  }
+  return best;
+}
+
+// The pixmap is null when the PNG fails to load.
+QPixmap LoadImage(const IconImage& image) {
   QPixmap pixmap;
-  if (best) {
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(best->png.data()),
-                        static_cast<uint>(best->png.size()), "PNG");
-  }
+  pixmap.loadFromData(reinterpret_cast<const uchar*>(image.png.data()),
+                      static_cast<uint>(image.png.size()), "PNG");
   return pixmap;
 }
+
+// The icon for a screen with `ratio` device pixels to one unscaled pixel. PlaceImage alone decides
+// the size it is shown at, so a scaled screen changes the sharpness and not the layout. With
+// images of 32 and 48 and a ratio of 1.5, the icon is shown at 32 and drawn from the 48 image. The
+// pixmap is null when there are no images or the PNG of the image that sets the size fails to
+// load.
+QPixmap IconPixmap(const IconResource& icon, qreal ratio) {
+  const IconImage* place = PlaceImage(icon, kIconSize);
+  if (!place) return QPixmap();
+  QPixmap pixmap = LoadImage(*place);
+  if (pixmap.isNull() || qFuzzyCompare(ratio, qreal(1))) return pixmap;
+
+  const QSize pixels(qRound(pixmap.width() * ratio), qRound(pixmap.height() * ratio));
+  const IconImage* drawn = DrawnImage(icon, qMax(pixels.width(), pixels.height()));
+  if (drawn != place) {
+    // An image that does not load leaves the one that set the size.
+    const QPixmap sharper = LoadImage(*drawn);
+    if (!sharper.isNull()) pixmap = sharper;
+  }
+  if (pixmap.size() != pixels) {
+    pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The label of an icon control. It picks its image for the scale of the screen it is on, and picks
+// again when the window has moved to a screen of another scale.
+class IconLabel : public QLabel {
+ public:
+  // `icon` belongs to the dialog's template, which outlives the window.
+  IconLabel(const IconResource& icon, QWidget* parent) : QLabel(parent), m_icon(icon) { Load(); }
+
+  // The icon's size in unscaled pixels; empty when there is nothing to show.
+  QSize shown_size() const { return m_shown; }
+
+ protected:
+  // A window that changes scale is painted afresh, so comparing here catches every change without
+  // an event that only newer Qt versions send.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) Load();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Load() {
+    // The ratio is kept even when no image loads, so that a paint does not try again and again.
+    m_ratio = devicePixelRatioF();
+    const QPixmap pixmap = IconPixmap(m_icon, m_ratio);
+    m_shown = pixmap.size() / m_ratio;
+    setPixmap(pixmap);
+  }
+
+  const IconResource& m_icon;
+  qreal m_ratio = 1;
+  QSize m_shown;
+};
+
+// Gives `w` the window colour as its base colour, in each colour group on its own, since a theme
+// may tint inactive windows. The palette is set only when a colour differs: setting it sends
+// another PaletteChange, which must find nothing left to do.
+void MatchBaseToWindow(QWidget* w) {
+  QPalette palette = w->palette();
+  bool changed = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor window = palette.color(group, QPalette::Window);
+    if (palette.color(group, QPalette::Base) == window) continue;
+    palette.setColor(group, QPalette::Base, window);
+    changed = true;
+  }
+  if (changed) w->setPalette(palette);
+}
+
+// Keeps a read-only edit on the dialog's own colour. A base colour set on a widget stays when the
+// desktop turns from light to dark, while the text colour follows, so it is matched again after
+// every palette change. An event filter serves single-line and multi-line edits alike; it is a
+// child of the edit and goes with it.
+class ReadOnlyBaseKeeper : public QObject {
+ public:
+  explicit ReadOnlyBaseKeeper(QWidget* edit) : QObject(edit), m_edit(edit) {
+    MatchBaseToWindow(m_edit);
+    m_edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit's palette is already the new one when this event arrives.
+    if (watched == m_edit && event->type() == QEvent::PaletteChange) MatchBaseToWindow(m_edit);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_edit;
+};
 
 }  // namespace
 
@@ -163,7 +293,8 @@
   if (m_made++ > 0 && (ct.style & kGroup)) m_group = nullptr;
   QRect rect(m_units.X(ct.rect.x), m_units.Y(ct.rect.y), m_units.X(ct.rect.cx),
              m_units.Y(ct.rect.cy));
-  // MakeWidget may change the rectangle, as an icon does to fit its image.
+  // MakeWidget may change the rectangle, as an icon does to fit its image. That size is in
+  // unscaled pixels too, so it holds on a screen of any scale.
   QWidget* w = MakeWidget(c, &rect);
   w->setGeometry(rect);
   w->installEventFilter(m_owner);  // keys the dialog may take (Dialog::HandleKey)
@@ -215,13 +346,9 @@
 
 QWidget* ControlFactory::MakeEdit(Control& c) {
   QWidget* w = IsMultiline(*c.tmpl) ? MakeMultilineEdit(c) : MakeLineEdit(c);
-  // Read-only edits get the window colour as their base colour.
-  if (c.tmpl->style & kReadOnly) {
-    // Read-only fields sit on the dialog's own colour, as on Windows.
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    w->setPalette(palette);
-  }
+  // Read-only fields sit on the dialog's own colour, as on Windows, and stay on it when the
+  // palette changes. The edit owns the keeper.
+  if (c.tmpl->style & kReadOnly) new ReadOnlyBaseKeeper(w);
   return w;
 }
 
@@ -310,14 +437,13 @@
 }
 
 QWidget* ControlFactory::MakeIcon(const ControlTemplate& ct, QRect* rect) {
-  auto* label = new QLabel(m_client);
-  if (ct.icon) {
-    // Prefers the 32-pixel image, and shrinks or grows the rectangle to the pixmap's size. A null
-    // pixmap keeps the template's rectangle.
-    QPixmap pixmap = IconPixmap(*ct.icon, 32);
-    label->setPixmap(pixmap);
-    if (!pixmap.isNull()) rect->setSize(pixmap.size());
-  }
+  // Without an icon an empty label holds the place.
+  if (!ct.icon) return new QLabel(m_client);
+  auto* label = new IconLabel(*ct.icon, m_client);
+  // Shrinks or grows the rectangle to the size the icon is shown at. An icon with nothing to show
+  // keeps the template's rectangle.
+  const QSize shown = label->shown_size();
+  if (!shown.isEmpty()) rect->setSize(shown);
   return label;
 }
 
